The tests for a mod's config values check the view that comes back from reading and setting, but not the JSON that write_mod_config_view_json makes from that view. A missing member, a renamed key or an empty choice dropped on the way to JSON would go unnoticed here.

Please cover the JSON form too: its member names, its texts, the declared file and number of settings, and the effective values. The values should be checked for defaults, for stored choices read from a file, and after a first set. Existing checks stay as they are.

The tests read a config view through values_of, which loops over view->values and joins each entry into "id=value;". That proves the C++ structure is right. The program also has write_mod_config_view_json, which turns the same ModConfigView into a JsonValue with the members "schema", "id", "name", "folder", "configFile", "modConfig" and "values". Nothing in these tests calls it, so the step from view to JSON has no check here.

The gap matters because the JSON form is probably what leaves the core and reaches a user interface or a command's output. Its key names are then a contract: writing "config_file" where "configFile" is expected would leave every ModConfigView field correct and still break the consumer. A check on the view cannot see such a mistake, because the view has no key names of its own.

The value most worth watching is the empty string. In the default state the view holds "normal" for brightness and "" for fog, so values_of gives "brightness=normal;fog=;". Suppose the writer skipped empty texts. The present checks would still pass, since they look only at the map. Flattening the JSON instead would give "brightness=normal;", which differs from the expected text and fails at once. If the writer turned the empty text into null, the flattened form would be "brightness=normal;fog=?;", which fails as well.

I want the JSON values in the same "id=value;" form that values_of produces, so that one expected text serves both. A second fixture helper, json_values_of, does this. Like values_of, it returns the formatted error when the result is a failure, so a failed read shows up as a readable mismatch. If "values" is missing or is not an object, it returns the text "no values object", and a member that is not a string is shown as "?". No test has to dereference a null pointer or ask a JsonValue for the wrong kind.

I considered printing the whole document and comparing it with one long literal. That would also pin the layout of the printer and every detail of the nested declaration, including fields this fixture never sets, and a change in either would fail a test about config values. The config file path also depends on the scratch folder, so the literal would have to be assembled anyway. Looking at members through find and as_object keeps the checks on what the view promises.

The shape of the document gets its own test. It walks the members and joins their keys into "configFile;folder;id;modConfig;name;schema;values;". JsonObject keeps its members sorted by key in byte order, so this text is stable whatever order the writer adds them in. A missing, extra or renamed member changes the text. This is an ASSERT and not an EXPECT, because the lookups after it dereference what find returns and are safe only once the keys are known to be there.

Next come the texts. Schema, id, name and folder are compared with literals, for instance "Name of alpha.mod" for the name. For "configFile" I compare with path_text(view->config_file), because path_text is the program's conversion of a path to UTF-8 text and the writer very likely uses it. Starting from the view's own path, and not from the fixture's values_, avoids a false failure where the two are built with different separators. Each failure prints the key, so it is clear which member is wrong.

For "modConfig" I check only that it carries the declared file, "config/values.json", and two settings. That is enough to show that the declaration really is nested there and is not empty. How a single setting or option is written belongs to the declaration's own reader and writer, which probably have their own tests, and repeating that here would tie this test to details it does not own.

The JSON values should also be checked when they are not plain defaults. The overlay loop already writes c.file and compares the flattened view with c.values, so I keep the result in a local and compare both forms with that expectation. The file is still read just once per case. After the first set of fog to "thick", the view flattens to "brightness=normal;fog=thick;", and the JSON form must give the same text. That covers a chosen value beside an untouched default in the result of set_mod_config.

The existing expectations keep their strength, and the check of the bytes on disk after the first set still follows. The writer takes a const view and returns a value, so calling it should not disturb that later check. The opening comment says the checks cover the returned view or error and the bytes on disk, which would no longer be the full story, so it has to mention the JSON form as well. No new include is needed, because the header that declares the writer also brings in JsonValue and JsonMember.

@@ -2,8 +2,8 @@
  * Exercises reading and setting a mod's config values against a folder tree under a scratch game
  * root. Each fixture test starts from an installed mod whose manifest declares two select
  * settings, puts a values file in place or leaves it out, and calls read_mod_config or
- * set_mod_config. The checks cover both the returned view or error and the bytes left on disk. The
- * last test needs no folder and checks the option comparison by itself.
+ * set_mod_config. The checks cover the returned view or error, the JSON form of the view and the
+ * bytes left on disk. The last test needs no folder and checks the option comparison by itself.
  */
 #include "core/catalog/mod_config_values.h"
 
@@ -67,6 +67,20 @@
     for (const auto& [id, value] : view->values) out += id + "=" + value + ";";
     return out;
   }
+
+  // Flattens the "values" member of the view's JSON form in the same way as values_of, so that one
+  // expected text serves both. A value that is not a string shows as "?".
+  std::string json_values_of(const Result<ModConfigView>& view) {
+    if (!view.ok()) return format_manager_error(view.error());
+    const JsonValue json = write_mod_config_view_json(*view);
+    const JsonValue* values = json.find("values");
+    if (values == nullptr || !values->is_object()) return "no values object";
+    std::string out;
+    for (const JsonMember& member : values->as_object()) {
+      out += member.key + "=" + (member.value.is_string() ? member.value.as_string() : "?") + ";";
+    }
+    return out;
+  }
 };
 
 TEST_F(ModConfigValuesTest, ReadingWithoutAFileShowsDefaultsAndCreatesNothing) {
@@ -81,6 +95,43 @@
   EXPECT_EQ(values_of(view), "brightness=normal;fog=;");
   // Looks for the folder and not just the file, since a read must not create the parent either.
   EXPECT_FALSE(std::filesystem::exists(mod_dir_ / "config"));
+}
+
+TEST_F(ModConfigValuesTest, TheJsonFormCarriesTheWholeView) {
+  auto view = read_mod_config(game_.root(), "Alpha");
+  ASSERT_TRUE(view.ok()) << format_manager_error(view.error());
+  const JsonValue json = write_mod_config_view_json(*view);
+  ASSERT_TRUE(json.is_object());
+  std::string keys;
+  for (const JsonMember& member : json.as_object()) keys += member.key + ";";
+  // Objects keep their keys sorted. The test stops here on a mismatch, because the lookups below
+  // dereference what find returns.
+  ASSERT_EQ(keys, "configFile;folder;id;modConfig;name;schema;values;");
+
+  struct Case {
+    const char* key;
+    std::string text;
+  } cases[] = {
+      {"schema", "vqmodmanager.mod-config-state.v1"},
+      {"id", "alpha.mod"},
+      {"name", "Name of alpha.mod"},
+      {"folder", "Alpha"},
+      {"configFile", path_text(view->config_file)},
+  };
+  for (const Case& c : cases) {
+    const JsonValue* value = json.find(c.key);
+    ASSERT_TRUE(value->is_string()) << c.key;
+    EXPECT_EQ(value->as_string(), c.text) << c.key;
+  }
+
+  const JsonValue* file = json.find("modConfig")->find("file");
+  ASSERT_TRUE(file != nullptr && file->is_string());
+  EXPECT_EQ(file->as_string(), "config/values.json");
+  const JsonValue* settings = json.find("modConfig")->find("settings");
+  ASSERT_TRUE(settings != nullptr && settings->is_array());
+  EXPECT_EQ(settings->size(), 2u);
+  // The empty default of "fog" has to be written as a real value, not left out.
+  EXPECT_EQ(json_values_of(view), "brightness=normal;fog=;");
 }
 
 TEST_F(ModConfigValuesTest, StoredChoicesOverlayDefaultsOnlyWhenValid) {
@@ -102,7 +153,9 @@
   // an object gives the defaults, not an error.
   for (const Case& c : cases) {
     ScratchRoot::write(values_, c.file);
-    EXPECT_EQ(values_of(read_mod_config(game_.root(), "Alpha")), c.values) << c.file;
+    auto view = read_mod_config(game_.root(), "Alpha");
+    EXPECT_EQ(values_of(view), c.values) << c.file;
+    EXPECT_EQ(json_values_of(view), c.values) << c.file;
   }
   // A directory at the values path also reads as no stored choices. The file has to go first,
   // because create_directories does not turn an existing file into a directory.
@@ -135,6 +188,7 @@
 TEST_F(ModConfigValuesTest, TheFirstSetCreatesTheFileWithOnlyThatKey) {
   auto view = set_mod_config(game_.root(), "Alpha", "fog", "thick");
   EXPECT_EQ(values_of(view), "brightness=normal;fog=thick;");
+  EXPECT_EQ(json_values_of(view), "brightness=normal;fog=thick;");
   // The default of "brightness" appears in the view but is not written out; the file holds just
   // the key that was set.
   EXPECT_EQ(ScratchRoot::read(values_), "{\n  \"fog\": \"thick\"\n}\n");
